The threads that StartWorker makes carry no name of their own, so several running searches or downloads look alike in a debugger. Give each one a short name, "Worker" plus a running number, in place before its job begins, so that a stuck worker can be singled out.

StartWorker creates a QThread for the job, connects finished to deleteLater and calls start. It never sets an object name, so the thread has nothing of its own to show. Searches, price history and the update window all hand work to other threads, so several can be alive at once. When one of them hangs, a thread list probably shows the same generic label for each.

Qt takes the system thread name from the QThread's objectName when the thread starts, on the platforms where it supports this. That means setObjectName has to come before worker->start(). A name set from inside the job would reach the object but not the system thread. I could let callers pass a descriptive name, but that would change the signature of StartWorker for a diagnostic aid, and a number is enough to tell threads apart. I take the number from a process-wide counter. It has to be atomic, because nothing in StartWorker restricts which thread may call it.

Linux keeps only 15 characters of a thread name. "Worker " uses seven, which leaves room for eight digits, so the number is not cut off in any realistic session. The number is taken only after QThread::create has succeeded, so a call that returns false from the catch block uses none. The return values and the cleanup through deleteLater stay as they are.

Take two calls to StartWorker in a fresh process, one after the other. Today, QThread::currentThread()->objectName() read inside either job gives an empty string. With the change the first job reads "Worker 1" and the second reads "Worker 2". A test should read the name inside two jobs, and check that both begin with "Worker " and that they differ. It should not expect particular numbers, since earlier tests in the same process may already have started workers.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 
 namespace pelorin {
@@ -36,6 +38,16 @@
             call->Finish(false);
     }
 };
+
+// The name a worker's thread shows in a debugger: "Worker" and a number that
+// counts up over the whole process. Kept short, since Linux cuts a thread
+// name after 15 characters.
+QString NextWorkerName() {
+    // Workers may be started from several threads at once.
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return QStringLiteral("Worker %1").arg(number);
+}
 
 } // namespace
 
@@ -97,6 +109,8 @@
         return false;
     }
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Qt hands the name to the system as the thread starts, so it is set first.
+    worker->setObjectName(NextWorkerName());
     worker->start();
     return true;
 }
